Reading an `Exec` command line mishandles a percent sign that does not begin a field code. Whatever character follows the sign is dropped along with it, even a blank or a closing quote. A command holding `"50%"` is therefore usually rejected as an unclosed quote, and `50% more` becomes the single argument `50more`.

A percent sign should begin a field code only before an ASCII letter. Before any other character it should stand for itself, and that character should keep its usual meaning. `%%`, dropped field codes and the command lines that we write must stay as they are.

`splitExec()` treats every `%` that has a character after it as the start of a two-character sequence. It advances `i` and compares the new character with `%`. If the two match, one `%` goes into `current`. If they do not, both characters vanish. Nothing checks whether the second character could be a field code at all, so the test is really "anything but `%`", and that is too wide.

The worst case is inside quotes. For `app "50%" next` the present loop reads `app`, opens the quote, collects `50` and meets the `%`. It then steps onto the closing quote and discards it as if it were a field code. From there ` next` is read as quoted text until the command ends, and the function returns `std::nullopt`. With the new code the quote closes where it should, and the result is `app`, `50%` and `next`.

Outside quotes the result is wrong without any failure. For `app 50% more` the present code collects `50`, and the `%` swallows the blank that should end the word. Then `more` joins the same word, which gives `app` and `50more`. The new code gives `app`, `50%` and `more`. I consider this worse than a refusal in one respect, because a program would be started with an argument that nobody wrote.

The same cause has smaller effects. A `%` before a backslash removes the backslash, so the escape it introduces is lost. A `%` before a UTF-8 character removes only its first byte and leaves an invalid sequence in the argument. All of these come from consuming the next character before knowing what it is, so I want one decision on `%` that looks ahead without consuming.

The rule I settle on is that an ASCII letter after `%` makes a field code, a second `%` makes a literal `%`, and anything else leaves the `%` as text. In that last case the following character is not taken, so the ordinary reading sees it next. A blank then ends the word, a quote opens or closes, and a backslash escapes as usual. A `%` at the very end of an unquoted command already stays as text, and it falls under the same branch.

I consider listing the exact letters of the desktop entry format instead of accepting any letter. That would change `%Y` or `%x` from dropped to literal, which is a separate question about codes that are malformed or no longer defined. Today those are dropped, and the header promises that field codes are dropped without giving a closed list. Accepting every letter repairs the cases where `%` clearly begins no code and leaves the results for letters alone.

The smallest repair would be an extra condition in both `%` branches of `splitExec()`. I do not like it, because the function already handles `%` twice, once in the quoted loop and once outside, and both copies have the same fault. The nested loop also shares the index `i` with the outer one and advances it in several places. That makes it hard to see which character has been consumed, and this fault is exactly of that sort.

So I prefer to rewrite the reading as a small class, `ExecReader`, in the anonymous namespace. It holds the unread rest of the command as a `std::string_view`, and `take()` is the one way to consume a character. `next()` returns one argument, `readQuoted()` reads up to the closing quote, and `readPercent()` makes the decision about `%` for both of them. `splitExec()` is then left with collecting words and deciding when there is no result.

An empty `std::optional` from `next()` can mean two things, the end of the command or an unclosed quote. The caller has to tell them apart, because words read before an unclosed quote must not be returned as if they were a full command. The reader therefore records the failure, and `splitExec()` checks `unclosed()` after its loop. A command without a word still gives none through the `args.empty()` check.

The writing side belongs next to this. `quoteExec()` spells out the four characters that need a backslash between quotes, and `splitExec()` has the same four in a string of its own. If one changed without the other, written commands would no longer read back. I move the quoting of a single argument into `appendExecWord()` beside the reader and let both use `kQuotedEscapes`. Its output is the same as now, including the quotes round an empty argument and the doubled `%`. The comment on doubling has to change, since it says that a single `%` before another character is read as a field code.

The distinction between a word that has begun and an empty word must survive the rewrite. Today `inWord` is set by a quote, a literal character or `%%`, but not by a field code. In the new code `readPercent()` returns whether it added text, and `next()` marks the word as begun only then. So `app %U` still gives `app` alone, and `--x=%f` still gives `--x=`. A quoted field code, `"%f"`, still gives an empty argument, because the quote itself begins the word.

Two helpers come along with this. `isWordBreak()` names the test for blanks and line feeds that separates arguments. `isLetter()` is needed for field codes, and `validKey()` already writes out the same two ranges, so it can use the helper too. Its condition is rearranged, but it accepts the same letters, digits and `-` as before.

As for callers, the login item service writes its `Exec` value through `quoteExec()`, which doubles every `%`, so its text does not change and reads back as before. The desktop layer passes the `Exec` value to `splitExec()` and continues only with a non-empty result. It will notice the difference, since a command such as `app "50%"` now yields arguments where it yields none today. That is the purpose of the change. I still have to check whether any existing test expects a `%` before a character other than a letter to be dropped, but this is probably not so.

A test should pin down both examples above, as well as `%` before a digit, before a backslash and before a non-ASCII character, inside quotes and out. It should hold the unchanged cases beside them: `%%` as `%`, `%U` as no argument, `--x=%f` as `--x=`, a lone `%` at the end, and none for a quote that is truly unclosed. A round trip through `quoteExec()` and `splitExec()` with arguments holding `%`, quotes, backslashes and line feeds would guard the two halves against drifting apart.

@@ -3,7 +3,8 @@
  * keeps values raw; the string and list getters undo the escapes on each call, and the matching
  * setters escape and pass through setRaw(), which refuses what could not be read back. Command
  * lines have a quoting level of their own, made by quoteExec() and undone by splitExec(), separate
- * from the string escapes. Comments are dropped on parsing and so are missing from text().
+ * from the string escapes; appendExecWord() and ExecReader hold the rules of its two directions.
+ * Comments are dropped on parsing and so are missing from text().
  */
 #include "platform/qt/desktop_entry.hpp"
 
@@ -14,6 +15,9 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII only, whatever the C locale says.
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -36,7 +40,7 @@
   const std::string_view base = key.substr(0, open);
   if (base.empty()) return false;
   for (char c : base) {
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+    if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '-') return false;
   }
   if (open == std::string_view::npos) return true;
   const std::string_view locale = key.substr(open + 1);
@@ -48,6 +52,111 @@
   }
   return true;
 }
+
+/// An argument holding one of these is written in double quotes.
+constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+/// Between double quotes a backslash escapes just these four; before others it stays as a
+/// character.
+constexpr std::string_view kQuotedEscapes = "\"`$\\";
+
+/// What separates the arguments of a command line outside quotes.
+bool isWordBreak(char c) { return isBlank(c) || c == '\n'; }
+
+/// Writes one argument so that ExecReader gives it back unchanged.
+void appendExecWord(std::string& out, std::string_view arg) {
+  // Without quotes an empty argument would leave no trace.
+  const bool quote = arg.empty() || arg.find_first_of(kReserved) != std::string_view::npos;
+  if (quote) out += '"';
+  for (char c : arg) {
+    if (quote && kQuotedEscapes.find(c) != std::string_view::npos) out += '\\';
+    // Doubled inside quotes and out, since a single `%` before a letter is read as a field code.
+    if (c == '%') out += '%';
+    out += c;
+  }
+  if (quote) out += '"';
+}
+
+/// Reads the arguments of a command line one after the other.
+class ExecReader {
+ public:
+  explicit ExecReader(std::string_view command) : rest_(command) {}
+
+  /// The next argument. None at the end of the command and at an unclosed
+  /// quote; unclosed() tells the two apart.
+  std::optional<std::string> next() {
+    std::string word;
+    // Records that a word has begun even while `word` is empty.
+    bool begun = false;
+    while (!rest_.empty()) {
+      const char c = take();
+      if (isWordBreak(c)) {
+        if (begun) return word;
+      } else if (c == '"') {
+        // Set whatever the quotes hold, so `""` yields an empty argument. Quoted text joins what
+        // touches it: `a"b c"d` is one word, `ab cd`.
+        begun = true;
+        if (!readQuoted(word)) return std::nullopt;
+      } else if (c == '%') {
+        // A word made of field codes only is no argument at all: `app %U` gives just `app`, while
+        // `--x=%f` leaves `--x=`.
+        if (readPercent(word)) begun = true;
+      } else {
+        // Outside quotes a backslash makes the next character literal, a blank included.
+        word += c == '\\' && !rest_.empty() ? take() : c;
+        begun = true;
+      }
+    }
+    if (begun) return word;
+    return std::nullopt;
+  }
+
+  bool unclosed() const { return unclosed_; }
+
+ private:
+  /// Consumes one character; the rest must not be empty.
+  char take() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  /// Reads up to and including the closing quote, the opening one being
+  /// consumed already. False when there is no closing quote.
+  bool readQuoted(std::string& word) {
+    while (!rest_.empty()) {
+      const char c = take();
+      if (c == '"') return true;
+      if (c == '\\' && !rest_.empty() &&
+          kQuotedEscapes.find(rest_.front()) != std::string_view::npos) {
+        word += take();
+      } else if (c == '%') {
+        readPercent(word);
+      } else {
+        word += c;
+      }
+    }
+    unclosed_ = true;
+    return false;
+  }
+
+  /// Decides what a consumed `%` means; true when it added text to the word.
+  bool readPercent(std::string& word) {
+    // A field code expands to nothing when no file is given.
+    if (!rest_.empty() && isLetter(rest_.front())) {
+      take();
+      return false;
+    }
+    // `%%` is one `%`. Before anything else the `%` stands for itself, and the character after it
+    // is left unread: in `"50%"` it is the closing quote.
+    if (!rest_.empty() && rest_.front() == '%') take();
+    word += '%';
+    return true;
+  }
+
+  std::string_view rest_;
+  bool unclosed_ = false;
+};
 
 }  // namespace
 
@@ -303,75 +412,21 @@
 // `sh`, `-c` and `echo $1 50%` become `sh -c "echo \$1 50%%"`. The backslashes here belong to the
 // command line; setString() adds the file's own escapes on top.
 std::string DesktopEntry::quoteExec(const std::vector<std::string>& argv) {
-  static constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
   std::string out;
   for (const std::string& arg : argv) {
     if (!out.empty()) out += ' ';
-    const bool quote = arg.empty() || arg.find_first_of(kReserved) != std::string::npos;
-    if (quote) out += '"';
-    for (char c : arg) {
-      if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) out += '\\';
-      // Doubled inside quotes and out, since splitExec() reads a single `%` before another
-      // character as a field code.
-      if (c == '%') out += '%';
-      out += c;
-    }
-    if (quote) out += '"';
+    appendExecWord(out, arg);
   }
   return out;
 }
 
-// Undoes quoteExec() in one pass. `inWord` records that a word has begun even while `current` is
-// empty. Gives none for an unclosed quote or a command without a word.
+// Undoes quoteExec() in one pass. Gives none for a command without a word or with an unclosed
+// quote; the words before such a quote are not handed out as if they were the whole command.
 std::optional<std::vector<std::string>> DesktopEntry::splitExec(std::string_view command) {
   std::vector<std::string> args;
-  std::string current;
-  bool inWord = false;
-  for (size_t i = 0; i < command.size(); ++i) {
-    const char c = command[i];
-    if (c == '"') {
-      // Set before the quoted text is read, so `""` yields an empty argument. Quoted text joins
-      // what touches it: `a"b c"d` is one word, `ab cd`.
-      inWord = true;
-      for (++i;; ++i) {
-        if (i >= command.size()) return std::nullopt;
-        const char q = command[i];
-        if (q == '"') break;
-        // Inside quotes a backslash escapes just these four; before others it stays as a
-        // character.
-        if (q == '\\' && i + 1 < command.size() &&
-            std::string_view("\"`$\\").find(command[i + 1]) != std::string_view::npos) {
-          current += command[++i];
-        } else if (q == '%' && i + 1 < command.size()) {
-          if (command[++i] == '%') current += '%';
-        } else {
-          current += q;
-        }
-      }
-    } else if (isBlank(c) || c == '\n') {
-      if (inWord) args.push_back(std::move(current));
-      current.clear();
-      inWord = false;
-    } else if (c == '%' && i + 1 < command.size()) {
-      // A field code expands to nothing when no file is given; a word made
-      // of one only is no argument at all.
-      if (command[++i] == '%') {
-        current += '%';
-        // Set for `%%` but not for a field code: `app %U` gives just `app`, while `--x=%f` leaves
-        // `--x=`.
-        inWord = true;
-      }
-    } else if (c == '\\' && i + 1 < command.size()) {
-      // Outside quotes a backslash makes the next character literal, a blank included.
-      current += command[++i];
-      inWord = true;
-    } else {
-      current += c;
-      inWord = true;
-    }
-  }
-  if (inWord) args.push_back(std::move(current));
-  if (args.empty()) return std::nullopt;
+  ExecReader reader(command);
+  while (auto word = reader.next()) args.push_back(std::move(*word));
+  if (reader.unclosed() || args.empty()) return std::nullopt;
   return args;
 }
 
